The "sstp-connect" transport tests check the full form of a request in a single case and count requests in only a few. A transport that sent the body a second time after a timeout and still reported the first error would pass, as would one that cut a body at the size limit. The body carries the member's password, so this matters. Pin that a post sends at most one request, always in the same form, whatever the outcome or the timeout argument. Also cover the remaining connection failures, more refused paths and statuses, and posting again after a failure or cancellation.

The contract I want these tests to hold is short: a call to `post()` sends either nothing or exactly one request, and that request always has the same URL, headers, limits and timeouts. The tests already contain most of the parts needed for this, but they apply them unevenly. The full set of request checks runs once, after the single post in `SendsOnePostWithItsOwnHeadersLimitsAndTimeOuts`. Elsewhere the tests look at the outcome string, at a request count, or at both.

The outcome table shows the gap best. Its loop queues one scripted reply, calls `outcome("sstp-connect", "{}", &got)` and compares the result with the expected name. It never looks at `client->requests()`, so the row passes however many requests the transport made to get there. For a request whose body holds the member's password, the number of times it leaves the process is part of the behaviour.

Take the `HttpError::Kind::timedOut` row and imagine a transport that retries once and then reports the first error. The first request fails with the scripted timeout. The second finds the script empty, and `ScriptedHttpClient` answers that with `cannotConnectToHost`. The transport discards that and rethrows the first error, so `outcome` returns "HttpError.timedOut" and the present row passes. If the loop notes the request count before the post and then requires exactly one more, the same transport should fail the row, because the client records the requests it is sent.

The body bounds have a similar gap. The loop over sizes 1 and 8192 expects "none" each time, and a total of 2 requests afterwards. If the transport cut the 8192-byte body to 8191 bytes, the outcome would still be "none" and the total would still be 2. Comparing the recorded body with the string that was passed in catches this, and it costs only a named `body` variable in the loop.

The natural fix is to move the request checks out of the first test and into the fixture, as `expectOneRequestSince(before, body)`. It requires the count to be `before + 1` and then checks the last request in full: method, URL, both headers, body, the 12 and 20 second timeouts and the 8192-byte reply limit. The first test then calls it with 0 and its own body, so every check it makes today is still made. The expected URL becomes `kBase` followed by "sstp-connect", which is the same string as the literal used now.

I prefer a count relative to `before` over clearing the client between cases. `ScriptedHttpClient` offers no way to clear its record, and rebuilding the client and the transport for each row would hide any state that the transport carried from one post to the next. Keeping one transport through the whole table is the stricter arrangement. The size check is an `ASSERT_EQ`, so `requests.back()` is never called on an empty vector.

I also considered putting the check inside `outcome` itself, so that no test could forget it. That does not work, because `outcome` also serves the refused paths and bodies, where the right number of requests is zero. It would need an extra argument to tell the two apart, and a separate helper reads more clearly at the call site.

A count alone depends on what the script does when it is empty, so I also want a test in which a second attempt would succeed. For a lost connection, a 307 redirect and an 8193-byte reply, it queues the failure first and a good reply behind it. A transport that tried again after the lost connection would take the good reply and produce "none", where the test expects "HttpError.networkConnectionLost". With the contract as documented, the first post fails, and the good reply is still there for the second post.

That test gives the two posts different bodies, `{"try":1}` and `{"try":2}`. This lets the helper show that the second request carries the second body and not something left over from the first. The reply data `{"next":true}` shows that the second caller gets the reply queued for it.

The timeout argument needs more than one value. The present case passes -1.0 and shows that a value the membership transport would refuse does no harm here. It does not show that a plausible value is ignored: a transport that used only positive arguments would pass it. With 600.0, such a transport would probably send 600-second timeouts, and the helper's 12-second and 20-second expectations would fail. I use 0.0, 0.001, 2.0, 600.0, infinity and NaN, and post through a `MemberTransport` pointer, since that is the interface which declares the timeout form.

Among the refused inputs, a trailing space and a fragment are worth adding. Both are easy to let through if the comparison is ever relaxed to a prefix match or a trimmed one, and the header says that any path other than "sstp-connect" gives `invalidInput`. I also check inside the loop that no request has gone out, so that a failure is reported under the `SCOPED_TRACE` of the pair that caused it.

The outcome table also leaves out statuses and errors that people are tempted to retry. 429 and 503 should come back as ordinary replies for the caller to map, just as 400 and 500 do. On the transport side I add `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost`, `notConnectedToInternet` and `unknown`, which the header promises to pass on unchanged. I leave out `HttpError::Kind::cancelled`, because its relation to `CancellationError` is a separate question that these tests should not settle by accident.

The cancellation test ends by requiring one request after the late cancel. The helper keeps that count and also checks the form of the request. I then queue a fresh reply and post again on the same transport, expecting "none", a second request and the new data. This shows that a cancelled call leaves nothing behind that spoils the next one, which is what a user does after cancelling and pressing connect again.

Nothing in the transport has to change, since each expectation follows from its documented contract and from what the scripted client promises. The new code does need a few standard headers: `<limits>` for infinity and NaN, and `<cstddef>` for the counts. I also include `<exception>`, `<utility>` and `<vector>` directly, because the tests use `std::make_exception_ptr`, `std::pair` and `std::vector` by name. The comment at the top of the file should mention the limit of one request per post, since that becomes one of the things these tests are for.

@@ -1,11 +1,16 @@
 // The "sstp-connect" transport on a scripted HTTPS client: what it sends, what it refuses to
-// send, and which replies it refuses.
+// send, which replies it refuses, and that one post() is never more than one request.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TeskCore/membership/MemberFailure.hpp"
 #include "TeskCore/sstp/SSTPAdmissionHTTPTransport.hpp"
@@ -38,6 +43,24 @@
     }
   }
 
+  // Exactly one request has gone out since there were `before` of them, in the one form the
+  // transport sends: its own URL, headers, limits and time-outs around `body`.
+  void expectOneRequestSince(std::size_t before, const std::string& body) {
+    const auto requests = client->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, std::string(kBase) + "sstp-connect");
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Content-Type", "application/json; charset=utf-8"},
+                                   {"Accept", "application/json"}}));
+    EXPECT_EQ(request.body, body);
+    // The limits are the transport's own: 12 seconds idle, 20 in total, and 8192 reply bytes.
+    EXPECT_EQ(request.idleTimeout, std::chrono::seconds(12));
+    EXPECT_EQ(request.totalTimeout, std::chrono::seconds(20));
+    EXPECT_EQ(request.maxReplyBytes, 8192u);
+  }
+
   asio::io_context io;
   std::shared_ptr<ScriptedHttpClient> client = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<SSTPAdmissionHTTPTransport> transport =
@@ -54,19 +77,27 @@
 
   // The Retry-After header in the scripted reply does not reach the caller; retryAfterSeconds
   // stays empty.
-  const auto requests = client->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "https://api.example.test/v1/sstp-connect");
-  EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "application/json; charset=utf-8"},
-                                 {"Accept", "application/json"}}));
-  EXPECT_EQ(request.body, R"({"k":"v"})");
-  // The limits are the transport's own: 12 seconds idle, 20 in total, and 8192 reply bytes.
-  EXPECT_EQ(request.idleTimeout, std::chrono::seconds(12));
-  EXPECT_EQ(request.totalTimeout, std::chrono::seconds(20));
-  EXPECT_EQ(request.maxReplyBytes, 8192u);
+  expectOneRequestSince(0, R"({"k":"v"})");
+}
+
+TEST_F(SSTPAdmissionHTTPTransportTest, TimeOutArgumentNeverChangesTheRequest) {
+  // Posted through the interface that declares the time-out form. Plausible values are ignored
+  // just like senseless ones.
+  const std::shared_ptr<MemberTransport> role = transport;
+  const double timeouts[] = {0.0,
+                             0.001,
+                             2.0,
+                             600.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  std::size_t sent = 0;
+  for (const double timeout : timeouts) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    client->enqueue(ScriptedHttpClient::json(200, "{}"));
+    EXPECT_EQ(testing::runAsync(io, role->post("sstp-connect", R"({"k":"v"})", timeout)),
+              (MemberHTTPReply{200, "{}", std::nullopt}));
+    expectOneRequestSince(sent++, R"({"k":"v"})");
+  }
 }
 
 TEST_F(SSTPAdmissionHTTPTransportTest, RefusedPathsAndBodiesSendNothing) {
@@ -76,18 +107,23 @@
       {"tcp-connect", "{}"},      {"/sstp-connect", "{}"},
       {"sstp-connect/", "{}"},    {"SSTP-connect", "{}"},
       {"sstp-connect?x=1", "{}"}, {"", "{}"},
+      {"sstp-connect ", "{}"},    {"sstp-connect#x", "{}"},
       {"sstp-connect", ""},       {"sstp-connect", std::string(8193, 'x')},
   };
   for (const auto& [path, body] : refused) {
     SCOPED_TRACE(::testing::Message() << "'" << path << "' body " << body.size());
     EXPECT_EQ(outcome(path, body), "MemberFailure.invalidInput");
+    EXPECT_TRUE(client->requests().empty());
   }
   EXPECT_TRUE(client->requests().empty());
 
   // The bounds themselves go out.
   for (std::size_t size : {std::size_t{1}, std::size_t{8192}}) {
+    const std::string body(size, 'x');
+    const auto before = client->requests().size();
     client->enqueue(ScriptedHttpClient::json(200, "{}"));
-    EXPECT_EQ(outcome("sstp-connect", std::string(size, 'x')), "none");
+    EXPECT_EQ(outcome("sstp-connect", body), "none");
+    expectOneRequestSince(before, body);
   }
   // Both bounds, 1 and 8192 bytes, are sent.
   EXPECT_EQ(client->requests().size(), 2u);
@@ -126,7 +162,9 @@
       {withStatus(399), "MemberFailure.invalidResponse"},
       {withStatus(299), "none"},
       {withStatus(400), "none"},
+      {withStatus(429), "none"},
       {withStatus(500), "none"},
+      {withStatus(503), "none"},
       {announcing(8192, 8192), "none"},
       {announcing(8193, 10), "MemberFailure.invalidResponse"},
       {announcing(9000, 10), "MemberFailure.invalidResponse"},
@@ -136,19 +174,56 @@
       {failing(HttpError::Kind::timedOut), "HttpError.timedOut"},
       {failing(HttpError::Kind::secureConnectionFailed), "HttpError.secureConnectionFailed"},
       {failing(HttpError::Kind::badServerResponse), "HttpError.badServerResponse"},
+      {failing(HttpError::Kind::cannotFindHost), "HttpError.cannotFindHost"},
+      {failing(HttpError::Kind::cannotConnectToHost), "HttpError.cannotConnectToHost"},
+      {failing(HttpError::Kind::networkConnectionLost), "HttpError.networkConnectionLost"},
+      {failing(HttpError::Kind::notConnectedToInternet), "HttpError.notConnectedToInternet"},
+      {failing(HttpError::Kind::unknown), "HttpError.unknown"},
   };
   for (const auto& [reply, expected] : cases) {
     SCOPED_TRACE(::testing::Message() << "status " << reply.head.status << " body "
                                       << reply.body.size() << " expecting " << expected);
     client->enqueue(reply);
+    const auto before = client->requests().size();
     MemberHTTPReply got;
     EXPECT_EQ(outcome("sstp-connect", "{}", &got), expected);
+    // Whatever the outcome, the body went out once: no redirect followed, no second attempt.
+    expectOneRequestSince(before, "{}");
     // A reply that passes comes back with its status and body unchanged.
     if (std::string(expected) == "none") {
       EXPECT_EQ(got.status, reply.head.status);
       EXPECT_EQ(got.data, reply.body);
       EXPECT_EQ(got.retryAfterSeconds, std::nullopt);
     }
+  }
+}
+
+TEST_F(SSTPAdmissionHTTPTransportTest, FailedPostLeavesTheNextReplyToTheNextPost) {
+  ScriptedHttpClient::Reply lost;
+  lost.failure =
+      std::make_exception_ptr(HttpError(HttpError::Kind::networkConnectionLost, "scripted"));
+  auto redirect = ScriptedHttpClient::json(307, "{}");
+  redirect.head.headers.emplace_back("Location", std::string(kBase) + "sstp-connect");
+  const auto oversized = ScriptedHttpClient::json(200, std::string(8193, 'x'));
+  const std::pair<ScriptedHttpClient::Reply, const char*> failures[] = {
+      {lost, "HttpError.networkConnectionLost"},
+      {redirect, "MemberFailure.invalidResponse"},
+      {oversized, "MemberFailure.invalidResponse"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [failure, expected] : failures) {
+    SCOPED_TRACE(::testing::Message() << "status " << failure.head.status << " expecting "
+                                      << expected);
+    // A good reply waits behind the failure: a second attempt would succeed and hide it.
+    client->enqueue(failure);
+    client->enqueue(ScriptedHttpClient::json(200, R"({"next":true})"));
+    EXPECT_EQ(outcome("sstp-connect", R"({"try":1})"), expected);
+    expectOneRequestSince(sent++, R"({"try":1})");
+
+    MemberHTTPReply next;
+    EXPECT_EQ(outcome("sstp-connect", R"({"try":2})", &next), "none");
+    expectOneRequestSince(sent++, R"({"try":2})");
+    EXPECT_EQ(next.data, R"({"next":true})");
   }
 }
 
@@ -178,7 +253,14 @@
   testing::drain(io);
   ASSERT_TRUE(late.done());
   EXPECT_TRUE(isCancellation(late.error()));
-  EXPECT_EQ(client->requests().size(), 1u);
+  expectOneRequestSince(0, "{}");
+
+  // The transport is as good as new afterwards: the next post sends again and gets its own reply.
+  client->enqueue(ScriptedHttpClient::json(200, R"({"next":true})"));
+  MemberHTTPReply next;
+  EXPECT_EQ(outcome("sstp-connect", "{}", &next), "none");
+  expectOneRequestSince(1, "{}");
+  EXPECT_EQ(next.data, R"({"next":true})");
 }
 
 }  // namespace
